The two key-event tests for modifier notifications check flags only as they are posted. The application's direct query, `currentModifierFlags`, goes unchecked there, including its promise to add Function while the Menu key is held. The first of the two tests also keeps just the last posted value, so a wrong first post would pass, and each test sets up its own recording of the flags. I want the query covered for Shift, Control, Alt and Meta, before, during and after a Menu press, and every immediate post in the first test checked by value, with the recording shared.

The application reports modifier flags in two ways. It posts `kFlagsChangedNotification` when a modifier key event changes them, and it answers `currentModifierFlags` for whatever `Qt::KeyboardModifiers` a caller passes in. The two key-event tests exercise only the first way. The header promises that the query returns the flags of the given modifiers, with Function added while the Menu key is held, and that promise deserves a case next to the Menu key test.

The existing checks also have a weakness. `ModifierKeyEventsPostNowAndOnceWhenIdle` counts posts in `now` and overwrites `flags` on each one, so after the three key events it knows that there were two posts and what the second one carried. The value of the first post is lost, although the comment in the test says that Shift posts at once with Shift.

Concrete values show the gap. `kShift` is 0x20000 and `kControl` is 0x40000. The test presses Shift, then a letter, then Control with Shift held, and the present assertions want a count of 2 and a final value of 0x60000. If the first post wrongly carried 0, the count would still be 2 and the final value still 0x60000, so the test would pass. Comparing the whole sequence against 0x20000 followed by 0x60000 fails on that mistake.

The Menu key test already records a sequence, in a local vector called `posted`, with its own observer and its own cast from the user info. The first test has nearly the same lambda. Adding a third copy for the query test would be the awkward choice, so I want the recording to live in the fixture, which already observes the appearance notification in the same manner.

The fixture therefore gains a second token, `m_flagsToken`, and a vector, `m_postedFlags`. The observer is added in `SetUp` after the appearance observer and removed in `TearDown` before the base teardown, because its lambda captures `this` too. GoogleTest builds a fresh fixture for each test, so the vector starts empty each time. The file comment and the teardown comment both speak of a single observer, so they need to speak of two.

I considered a small scoped recorder class that a test would declare when it needs one. It would keep the observer out of tests that have no interest in flags, but it would also be a second pattern beside the token handling that the fixture already uses. An observer that merely appends to a vector costs the other tests nothing, so I stay with the fixture's pattern. I leave the queued notification with its local counter, because just one of these tests needs it and it only has to be counted.

The flags observer should not check the sender the way the appearance observer does. The private `postFlagsChanged` takes an event pointer along with the flags, so the sender is probably that event and not the application. I have no need to pin that down here, and a wrong assumption about it would break tests that pass today.

For the query I use a table of modifiers and expected flags: none, Shift, Control, Alt, Meta, and Shift together with Alt. The mapping follows `modifierflags::fromQt`, where Alt is `kOption` and Meta is `kCommand`. The combined row matters because a query that answered with a single matching flag would satisfy all the other rows. Shift with Alt has to give 0x20000 | 0x80000, which is 0xA0000.

The same table is checked three times: before the Menu key is pressed, while it is held, and after it is released. A small lambda takes the extra flag that is expected in that state, either 0 or `kFunction`. With no modifiers the query should give 0, then 0x800000, then 0 again. With Shift and Alt it should give 0xA0000, then 0x8A0000, then 0xA0000 again. The last pass is the important one, since a held state that never clears would be caught there and not earlier.

The Menu key is driven through real `QKeyEvent` objects sent to a `QWindow`, as in the neighbouring tests, because that is how the application learns that the key is down. The release carries `Qt::NoModifier`, so its post should hold 0. The existing test has the matching case, in which releasing Menu with Shift held leaves only `kShift`.

The query test ends by comparing `m_postedFlags` with `kFunction` followed by 0. That ties the two ways of reporting together, and it also shows that asking for flags does not itself post anything: eighteen queries are made, and just the press and the release appear in the sequence.

No check becomes weaker. In the first test the vector comparison implies both the count of 2 and the final value, and the queued counts of 0 before `runPending` and 1 after it stay as they are. The Menu key test expects the same three values as before, read from the fixture's vector. The application itself needs no change, since the new expectations rest on what its header and the existing key-event tests already state.

@@ -3,9 +3,10 @@
  * notifications, screen geometry queries, cursor hide/show retries, the window-owner cache, the
  * modifier and gesture event taps, modifier notifications from key events, login items and paste.
  * The fixture builds on FakeApplicationTest, which supplies m_app, m_platform, m_defaults and
- * m_scheduler. It installs a RecordingDelegate as the application's delegate and counts every
- * kAppearanceChangedNotification on the default NotificationCenter. The observer is added in SetUp
- * and removed in TearDown, so each test starts its count at zero.
+ * m_scheduler. It installs a RecordingDelegate as the application's delegate, counts every
+ * kAppearanceChangedNotification on the default NotificationCenter and keeps the flags of every
+ * kFlagsChangedNotification there. The observers are added in SetUp and removed in TearDown, so
+ * each test starts with a zero count and no flags.
  */
 #include "uikit/application/NJApplication.h"
 
@@ -88,11 +89,18 @@
                 EXPECT_EQ(n.sender, m_app.get());
                 ++m_appearanceNotifications;
             });
+        m_flagsToken = NotificationCenter::defaultCenter().addObserver(
+            NJApplication::kFlagsChangedNotification,
+            [this](const NotificationCenter::Notification& n) {
+                m_postedFlags.push_back(static_cast<unsigned long>(
+                    n.userInfo.valueForKey(NJApplication::kModifierFlagsKey).integerValue()));
+            });
     }
     void TearDown() override
     {
-        // Removed before the base teardown because the observer lambda captures this and must not
+        // Removed before the base teardown because the observer lambdas capture this and must not
         // fire once the fixture is gone.
+        NotificationCenter::defaultCenter().removeObserver(m_flagsToken);
         NotificationCenter::defaultCenter().removeObserver(m_token);
         FakeApplicationTest::TearDown();
     }
@@ -104,6 +112,9 @@
     RecordingDelegate m_delegate;
     NotificationCenter::Token m_token = 0;
     int m_appearanceNotifications = 0;
+    NotificationCenter::Token m_flagsToken = 0;
+    // The flags of each immediate flags notification, in posting order.
+    std::vector<unsigned long> m_postedFlags;
 };
 
 // The userInterface default overrides the system theme, and the match is case-sensitive: "Dark"
@@ -540,16 +551,8 @@
 
 TEST_F(NJApplicationTest, ModifierKeyEventsPostNowAndOnceWhenIdle)
 {
-    int now = 0;
     int queued = 0;
-    unsigned long flags = 0;
     auto& center = NotificationCenter::defaultCenter();
-    const auto nowToken = center.addObserver(NJApplication::kFlagsChangedNotification,
-                                             [&](const NotificationCenter::Notification& n) {
-                                                 ++now;
-                                                 flags = static_cast<unsigned long>(
-                                                     n.userInfo.valueForKey(NJApplication::kModifierFlagsKey).integerValue());
-                                             });
     const auto queuedToken = center.addObserver(NJApplication::kFlagsChangedQueuedNotification,
                                                 [&](const NotificationCenter::Notification&) { ++queued; });
     QWindow window;
@@ -562,26 +565,18 @@
     QCoreApplication::sendEvent(&window, &shift);
     QCoreApplication::sendEvent(&window, &letter);
     QCoreApplication::sendEvent(&window, &control);
-    EXPECT_EQ(now, 2);
-    EXPECT_EQ(flags, modifierflags::kShift | modifierflags::kControl);
+    EXPECT_EQ(m_postedFlags, std::vector<unsigned long>({modifierflags::kShift,
+                                                         modifierflags::kShift | modifierflags::kControl}));
     EXPECT_EQ(queued, 0);
     // The queued notification waits for the scheduler's pending work and is posted once for the
     // two changes.
     m_scheduler.runPending();
     EXPECT_EQ(queued, 1);
-    center.removeObserver(nowToken);
     center.removeObserver(queuedToken);
 }
 
 TEST_F(NJApplicationTest, TheMenuKeyHeldReportsTheFunctionFlagAndItsRepeatsAreIgnored)
 {
-    std::vector<unsigned long> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(NJApplication::kFlagsChangedNotification,
-                                          [&](const NotificationCenter::Notification& n) {
-                                              posted.push_back(static_cast<unsigned long>(
-                                                  n.userInfo.valueForKey(NJApplication::kModifierFlagsKey).integerValue()));
-                                          });
     QWindow window;
     QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, QString(), true);
@@ -591,10 +586,36 @@
     // releasing Menu with Shift held leaves only Shift.
     for (QKeyEvent* event : {&menu, &repeat, &shift, &menuUp})
         QCoreApplication::sendEvent(&window, event);
-    EXPECT_EQ(posted, std::vector<unsigned long>({modifierflags::kFunction,
-                                                  modifierflags::kFunction | modifierflags::kShift,
-                                                  modifierflags::kShift}));
-    center.removeObserver(token);
+    EXPECT_EQ(m_postedFlags, std::vector<unsigned long>({modifierflags::kFunction,
+                                                         modifierflags::kFunction | modifierflags::kShift,
+                                                         modifierflags::kShift}));
+}
+
+TEST_F(NJApplicationTest, CurrentModifierFlagsAddFunctionWhileTheMenuKeyIsHeld)
+{
+    const std::vector<std::pair<Qt::KeyboardModifiers, unsigned long>> cases {
+        {Qt::NoModifier, 0ul},
+        {Qt::ShiftModifier, modifierflags::kShift},
+        {Qt::ControlModifier, modifierflags::kControl},
+        {Qt::AltModifier, modifierflags::kOption},
+        {Qt::MetaModifier, modifierflags::kCommand},
+        {Qt::ShiftModifier | Qt::AltModifier, modifierflags::kShift | modifierflags::kOption},
+    };
+    // Checks every case with the extra flag expected on top of the modifiers' own.
+    const auto expectFlagsWith = [&](unsigned long extra) {
+        for (const auto& [modifiers, flags] : cases)
+            EXPECT_EQ(m_app->currentModifierFlags(modifiers), flags | extra);
+    };
+    QWindow window;
+    QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QKeyEvent menuUp(QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier);
+    expectFlagsWith(0);
+    QCoreApplication::sendEvent(&window, &menu);
+    expectFlagsWith(modifierflags::kFunction);
+    QCoreApplication::sendEvent(&window, &menuUp);
+    expectFlagsWith(0);
+    // Only the press and the release post; asking for the flags does not.
+    EXPECT_EQ(m_postedFlags, std::vector<unsigned long>({modifierflags::kFunction, 0ul}));
 }
 
 TEST_F(NJApplicationTest, LoginItemFailuresAreOnlyLogged)
